Several checks in the action and table statement tests accept wrong results. When a stored table differs in the add-action cases, the failure does not say which case it was. After removing an unknown action title, only the number of records is compared. Associative removal is tried on a table holding a single record, so it cannot show which record goes. Abstract removal is tried with a wrong degree, but not with a wrong trait, aspect or kind. Running an action does not show how the request is handed over, or in which order two statements start programs. Please make these tests tell right from wrong, without changing what the program does.

These tests state the right expectations, but some of them are too weak to fail when the behaviour is wrong. The statements themselves look sound, so I want to change only what the tests observe. The new expectations have to follow from what the existing checks and comments already establish, because they must hold for the program as it stands.

The clearest defect is in the loop over the add-action cases. The log comparison streams `c.what`, but the `EXPECT_VALUE` before it does not, and it cannot: the macro expands to a `do` … `while (0)` statement, which takes no trailing message. If the stored table is wrong, the output shows two tables and no case name. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to both checks, so the separate `<< c.what` becomes redundant. Changing the macro is the alternative, but it lives in a shared fixture, and this need is local to one loop.

The same loop runs each payload once. Running it a second time is cheap and says more: an accepted payload now meets its own title, and a refused payload should still be refused. For the payload with type 1, title `Backup` and path `new`, the table holds only the `backup` record after both runs. For a combination that was stored the first time, the second run must not append a copy. The existing comment says that a duplicate title leaves no log line, so after two runs the log should hold exactly two "Perform Internal Functions" entries.

One more case belongs in that table. The neighbouring cases that involve the title `Backup` or `backup` use the path `new`, while the record already present has the path `old`. A comparison that also treated an equal path as a duplicate would get through them. A program titled `Mail` with the path `old` and an empty comm file separates the two: under a title comparison both records are stored, and under a path comparison the second one is lost.

The removal test for actions ends by asking for `missing` and comparing the size with 2. A handler that damaged a record, or swapped the two, would still satisfy that. Comparing the whole table with `backup` followed by combination `c` closes this gap, and `EXPECT_VALUE` prints both sides if they differ.

I then continue from that state, because it offers a useful sequence. Another `BACKUP` should take the remaining program and leave only `c`, whose listed title is `Backup`. A further `BACKUP` now finds that word in the list of `c` and nowhere as a title, so the combination must stay. Finally `C` should remove the combination by its own title, in another letter case, which leaves the table empty. A lookup that also searched the listed titles would remove `c` one step too early, and the present size check cannot reveal that.

For the abstract table, the present removal asks for `hot` with degree 7 and finds that the stored degree 6 protects it. Nothing there shows that the other three fields matter. I add three requests that keep degree 6 and change one field each: the trait to `warm`, the aspect to `color`, and the kind from 23 to 24. All three should leave the two records untouched. They can share one statement list, because any unwanted removal shows up in the table afterwards.

Requests that leave the table alone are only convincing if an exact request then works. So the test next asks for kind 23, `heat`, `6` and `hot`, and expects `cold` alone to remain. This also shows that `cold`, which has the same aspect, is not taken along. A last request for `cold` with degree `0` empties the table. That value is the one to use because the stored degree of `cold` is 0.

The associative test removes `pair` from a table that holds only `pair` and checks that the table is empty. Removing the first equal record, the last one, all of them, or simply clearing the table gives the same result. With the table set to `pair`, `other`, `pair`, these outcomes come apart. Removing the first leaves `other`, `pair`; removing the last leaves `pair`, `other`; removing all equal records leaves `other`; and clearing leaves nothing. I expect the first of these. I give `other` the same fruit block as `pair`, so that a match on the second block alone would also be caught. Two further removals should leave `other`, the second of them because no equal record remains.

Setting that table directly is deliberate. The add statement stores equal pairs only once, as the check before the removal shows, so it cannot produce the duplicates that this case needs.

The run test compares only the trace, and the tracing runner notes just the first word of a request. A request sent in the `Program` form, or one with extra arguments, would leave the same trace as a plain command line. The runner also keeps the requests themselves, so I compare them with two `CommandLine` requests of one element each. That form is what the process-runner interface prescribes for the program line of an action, and `ProcessRequest` already has an equality operator.

The same test has one weakness about order. Its list pairs `BOTH` with `nothing`, and since `nothing` starts no program, the trace is identical whichever statement goes first. I clear the trace and run `second` followed by `first` in the list. Working from the last statement to the first gives `run echo a/b` and then `run echo 2`, while the opposite direction would give them reversed. The requests have to be compared before this second run, since the runner goes on collecting them.

@@ -38,6 +38,17 @@
   // never its first title as a command line; the line keeps its single "/".
   b.run(L({stmt(kIlfRunAction, T("BOTH")), stmt(kIlfRunAction, T("nothing"))}));
   EXPECT_EQ(b.trace, (Trace{"run echo a/b", "run echo 2"}));
+  // The trace notes only the first word of a request, so the requests are compared as well: each
+  // is the action's line as one command line, without further words.
+  using platform::ProcessRequest;
+  const std::vector<ProcessRequest> requests = {{ProcessRequest::Form::CommandLine, {"echo a/b"}},
+                                                {ProcessRequest::Form::CommandLine, {"echo 2"}}};
+  EXPECT_EQ(b.processes.requests, requests);
+  // Above, nothing starts no program, so the order of the two statements does not show. Here both
+  // start one, and the last of the list goes first.
+  b.trace.clear();
+  b.run(L({stmt(kIlfRunAction, T("second")), stmt(kIlfRunAction, T("first"))}));
+  EXPECT_EQ(b.trace, (Trace{"run echo a/b", "run echo 2"}));
 }
 
 TEST(AddActionStatement, StoresTheRecordTheActionsPanelStores) {
@@ -54,6 +65,8 @@
       {"a new program", L({Value(1), T("Mail"), T("mail -s x"), T("c.qcf")}),
        L({backup, L({Value(1), T("Mail"), T("mail -s x"), T("c.qcf")})})},
       {"a title already there keeps its path", L({Value(1), T("Backup"), T("new"), T("")}), L({backup})},
+      {"a path already there is no duplicate", L({Value(1), T("Mail"), T("old"), T("")}),
+       L({backup, program("Mail", "old")})},
       {"another letter case is another title", L({Value(1.0), T("backup"), T("new"), T("")}),
        L({backup, L({Value(1.0), T("backup"), T("new"), T("")})})},
       // Field 3 holds x3..xn as one list, whatever they are.
@@ -68,12 +81,19 @@
       {"no title", L({Value(1), Value(3), T("x"), T("")}), L({backup})},
   };
   for (const Case& c : cases) {
+    // EXPECT_VALUE takes no message, so the trace names the case for every check in the loop.
+    SCOPED_TRACE(c.what);
     StatementBench b;
     b.table(TableId::Actions) = L({backup});
     b.run(kIlfAddAction, c.payload);
     EXPECT_VALUE(b.table(TableId::Actions), c.stored);
     // A payload that is turned down for its shape or a duplicate title leaves no log line.
-    EXPECT_EQ(logActions(b.wb.log), std::vector<std::string>{"Perform Internal Functions"}) << c.what;
+    EXPECT_EQ(logActions(b.wb.log), std::vector<std::string>{"Perform Internal Functions"});
+    // The second time, a payload that was stored meets its own title and one that was turned down
+    // is turned down again, so the table stays and the log gets only the line of the run.
+    b.run(kIlfAddAction, c.payload);
+    EXPECT_VALUE(b.table(TableId::Actions), c.stored);
+    EXPECT_EQ(logActions(b.wb.log), std::vector<std::string>(2, "Perform Internal Functions"));
   }
 }
 
@@ -100,8 +120,17 @@
   // does not follow references.
   b.run(kIlfRemoveAction, T("BACKUP"));
   EXPECT_VALUE(b.table(TableId::Actions), L({program("backup", "b"), combination("c", {"Backup"})}));
+  // An unknown title leaves both records as they are.
   b.run(kIlfRemoveAction, T("missing"));
-  EXPECT_EQ(b.table(TableId::Actions).size(), 2u);
+  EXPECT_VALUE(b.table(TableId::Actions), L({program("backup", "b"), combination("c", {"Backup"})}));
+  b.run(kIlfRemoveAction, T("BACKUP"));
+  EXPECT_VALUE(b.table(TableId::Actions), L({combination("c", {"Backup"})}));
+  // Now the word stands only in the list of c. That is not the title of c, so c stays.
+  b.run(kIlfRemoveAction, T("BACKUP"));
+  EXPECT_VALUE(b.table(TableId::Actions), L({combination("c", {"Backup"})}));
+  // A combination goes by its own title, in any case too.
+  b.run(kIlfRemoveAction, T("C"));
+  EXPECT_TRUE(b.table(TableId::Actions).empty());
 }
 
 TEST(AbstractStatement, StoresTraitAspectKindAndDegree) {
@@ -121,6 +150,17 @@
            stmt(kIlfRemoveAbstract, L({Value(24), T("roughness"), T("5"), T("smooth")}))}));
   EXPECT_VALUE(b.table(TableId::AbstractLogic),
                L({L({T("cold"), T("heat"), Value(24), Value(0)}), L({T("hot"), T("heat"), Value(23), Value(6)})}));
+  // Each of these has the degree of hot but differs in one other field: trait, aspect or kind.
+  b.run(L({stmt(kIlfRemoveAbstract, L({Value(23), T("heat"), T("6"), T("warm")})),
+           stmt(kIlfRemoveAbstract, L({Value(23), T("color"), T("6"), T("hot")})),
+           stmt(kIlfRemoveAbstract, L({Value(24), T("heat"), T("6"), T("hot")}))}));
+  EXPECT_VALUE(b.table(TableId::AbstractLogic), L({L({T("cold"), T("heat"), Value(24), Value(0)}),
+                                                   L({T("hot"), T("heat"), Value(23), Value(6)})}));
+  // With all four fields equal hot goes; cold, which has the same aspect, stays until it is named.
+  b.run(kIlfRemoveAbstract, L({Value(23), T("heat"), T("6"), T("hot")}));
+  EXPECT_VALUE(b.table(TableId::AbstractLogic), L({L({T("cold"), T("heat"), Value(24), Value(0)})}));
+  b.run(kIlfRemoveAbstract, L({Value(24), T("heat"), T("0"), T("cold")}));
+  EXPECT_TRUE(b.table(TableId::AbstractLogic).empty());
 }
 
 TEST(AssociativeStatement, AddsOncePairsOfBlocksAndRemovesTheFirst) {
@@ -132,6 +172,17 @@
   EXPECT_VALUE(b.table(TableId::AExt), L({pair}));
   b.run(kIlfRemoveAssociative, pair);
   EXPECT_TRUE(b.table(TableId::AExt).empty());
+  // A single record cannot show which one goes. Of two equal records the first goes, and other
+  // stays although its second block is the same. Adding stores a pair once, so the table is set.
+  const Value other = L({L({Value(1.1), testing::W({"green", "pear"})}), L({Value(2.1), testing::W({"fruit"})})});
+  b.table(TableId::AExt) = L({pair, other, pair});
+  b.run(kIlfRemoveAssociative, pair);
+  EXPECT_VALUE(b.table(TableId::AExt), L({other, pair}));
+  b.run(kIlfRemoveAssociative, pair);
+  EXPECT_VALUE(b.table(TableId::AExt), L({other}));
+  // No record equals the pair any more, so nothing goes.
+  b.run(kIlfRemoveAssociative, pair);
+  EXPECT_VALUE(b.table(TableId::AExt), L({other}));
 }
 
 }  // namespace
